The project table tests barely look at editing. One test renames a project, and the values that do not fit their columns are tried on new rows alone. An edit that cut a long name, changed another project or brought a deleted one back would go unnoticed. Please cover editing properly: refused values, a changed project file, an edit of a deleted project, and the details and neighbours of a renamed one. The test for text at the column limits should also confirm that the stored text is whole. All present checks must stay.

The rename test gives one project a new name, calls UpdateProject and reads the row back through a second store by its file. It checks the name and the ID. That proves that a simple edit reaches the disk, but it says little about what an edit must not do. There is only one project in the folder, so an update that wrote to more rows than the one with the matching ID would still pass.

The refusal test has the same bias. Its six cases cover a path of more than 255 characters, a name of 41 characters, a symbols text of 121, a missing name, a number in a text column and a PasWordStyle of 40000. The loop hands each one to AddProject and to nothing else. Users edit a project more often than they create one, so the edit path deserves the same six cases.

The contract of UpdateProject in the data module is short: it writes every column of the project with the row's ID, and it answers false when no project has that ID. The table definitions add that texts are refused and never cut, and that the error names the column. I cannot prove from the tests alone that UpdateProject runs the same validation as AddProject. It very probably does, because the module documents a value that does not fit as a TDataError in general and not as a matter of adding.

The main design question is how to use the six cases twice. Copying the table into a second test would be quick, but the two copies would drift apart as soon as a column changes its size. Trying both operations inside the existing loop is also possible. However, that test ends its loop with the check that Projects() is empty, and an edit needs a stored project to work on. I would have to weaken that check, which I do not want.

So the cases move into the anonymous namespace as Misfits(), with a small struct Misfit in place of the local Case. The try and catch around the write become ExpectRefused, which takes the column and a callable. It reports "accepted" when nothing is thrown, and otherwise it checks that the message contains the column name, exactly as the loop does today. The add test keeps its meaning and its empty-table check, and a second test can run the same cases through UpdateProject.

The new refusal test starts from a stored project and keeps its row as before. In each round it copies that row, sets Creator to "Other", which fits, and then sets the one bad value. After the refusal the stored row must equal before. The extra Creator value matters, because it catches an update that writes some columns first and only then stumbles over the bad one. It is shorter than the default "Tester", so it cannot itself be the value that is refused.

Take the name of 41 letters as an example. At present it goes into a fresh default row, AddProject throws, and the message has to contain "Project". Nothing tries that name on an existing row. With the new test, the same 41 letters are set on the row of "/work/app.dpr" and passed to UpdateProject. The test then expects a TDataError naming "Project", and a stored row that still has its old name and its old Creator. If the update cut the name to 40 letters and went on, the test would report "accepted" and a changed row.

For the rename test I add a second project and give the renamed one a routine, a bug and an area through FillProject. After the rename, CountsOf must still give one of each, which fails if an update is ever turned into a delete and a fresh insert that takes the details along. The neighbour's row is read before and after and compared as a whole record, which TRecord supports with its defaulted comparison. I assert first that the neighbour was found, since two empty results would compare equal and prove nothing.

Changing ProjectFile needs a test of its own, because that column is also what FindProjectByFile searches by. A project moves from "/work/old.dpr" to "/work/new.dpr". Afterwards the old path must find nothing, and the new path must find the same ID. The rename test cannot show this, because the path stays the same there and the lookup only ever sees "/work/app.dpr".

The false result of UpdateProject is the other half of its contract, and here it is tied to a realistic sequence. A window may hold a row while the project is deleted, and then try to save it. The test reads the row, deletes the project, changes the name and expects false. It then checks that the ID finds nothing and that exactly one project, the kept one, remains. An update that inserts when it finds no row would fail here. I place this test directly after the deletion test, since it describes what a deletion means for later edits.

The end of the refusal test has a smaller gap. It accepts a name of 38 letters plus two letters of two bytes each, and a path of 255 characters, but it only expects that AddProject does not throw. The test is called ValuesThatDoNotFitAreRefusedNeverCut, yet a store that counted bytes and quietly kept 40 of the 42 would pass that last check.

I therefore keep the number that AddProject returns, read the row and compare both texts with what was sent. For the name, the present lines accept any stored result, while the new ones require all 42 bytes to come back. The row as read is then passed to UpdateProject, which must answer true. That pins the upper limit for edits as well, so that an edit path which measured bytes would be caught from the accepting side too.

I leave some things out on purpose. I do not compare the whole edited row with what was passed in, because I would be guessing about how every column is normalised on the way. I also do not test an edit of a row without an ID, since the contract says nothing about it. Deleting a project that does not exist is equally undocumented, and a test should not invent a rule.

On the technical side, the file now uses std::vector and std::string by name in its helpers, so I include both headers directly. Only the tests change, so the risk lies in an expectation that the module does not meet. The one I would look at first is the refusal by UpdateProject, as it is the only one I infer from the general rules of the module and not from the function's own description. A failure there would point at a real hole, because an edit could then store what an add refuses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/BugsTable.h"
 #include "database/DataError.h"
@@ -48,6 +50,36 @@
 
 void PrintTo(const Counts& c, std::ostream* out) {
     *out << c.routines << " routines, " << c.bugs << " bugs, " << c.ownLookups << " areas";
+}
+
+// A value that its column cannot hold.
+struct Misfit {
+    const char* name;
+    const char* column;
+    TFieldValue value;
+};
+
+// The same cases are tried on new rows and on edits of a stored one.
+std::vector<Misfit> Misfits() {
+    return {
+        {"path longer than 255", "ProjectFile", "/" + std::string(255, 'p')},
+        {"name longer than 40", "Project", std::string(41, 'n')},
+        {"symbols longer than 120", "CompilerSyms", std::string(121, 'S')},
+        {"required name missing", "Project", TFieldValue{}},
+        {"number where a text belongs", "CopyrightText", std::int64_t{7}},
+        {"reserved-word case beyond 16 bits", "PasWordStyle", std::int64_t{40000}},
+    };
+}
+
+// Runs `write` and expects it to be refused with a message that names `column`.
+template <typename Write>
+void ExpectRefused(const char* column, Write write) {
+    try {
+        write();
+        ADD_FAILURE() << "accepted";
+    } catch (const TDataError& error) {
+        EXPECT_NE(std::string(error.what()).find(column), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
@@ -75,6 +107,10 @@
     TTempDataFolder folder;
     const auto data = OpenData(folder);
     const auto id = AddProject(*data, "/work/app.dpr");
+    FillProject(*data, id);
+    const auto other = AddProject(*data, "/work/other.dpr");
+    const auto otherBefore = data->FindProject(other);
+    ASSERT_TRUE(otherBefore);
     auto row = *data->FindProject(id);
     row.set("Project", "Accounting");
     ASSERT_TRUE(data->UpdateProject(row));
@@ -85,6 +121,23 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->textOr("Project"), "Accounting");
     EXPECT_EQ(reread->integer("ID"), id);
+    // The details still belong to the project, and its neighbour is as it was.
+    EXPECT_EQ(CountsOf(*data, id), (Counts{1, 1, 1}));
+    EXPECT_EQ(data->FindProject(other), otherBefore);
+}
+
+TEST(ProjectsTable, AnEditedProjectFileIsFoundUnderItsNewPathOnly) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    const auto id = AddProject(*data, "/work/old.dpr");
+    auto moved = *data->FindProject(id);
+    moved.set("ProjectFile", "/work/new.dpr");
+    ASSERT_TRUE(data->UpdateProject(moved));
+
+    EXPECT_FALSE(data->FindProjectByFile("/work/old.dpr"));
+    const auto found = data->FindProjectByFile("/work/new.dpr");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->integer("ID"), id);
 }
 
 TEST(ProjectsTable, DeletingAProjectRemovesItsRoutinesBugsAndLookupValuesOnly) {
@@ -103,6 +156,22 @@
     // The kept project still sees the 7 seeded Status values, so deleting another project leaves
     // the shared seed rows alone.
     EXPECT_EQ(TLookupValues(*data).Values("Status", kept).size(), 7u);
+}
+
+TEST(ProjectsTable, AnEditOfADeletedProjectDoesNotBringItBack) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    const auto doomed = AddProject(*data, "/work/doomed.dpr");
+    const auto kept = AddProject(*data, "/work/kept.dpr");
+    // The row is read before the deletion, as a window that is still open would hold it.
+    auto late = *data->FindProject(doomed);
+    data->DeleteProject(doomed);
+
+    late.set("Project", "Accounting");
+    EXPECT_FALSE(data->UpdateProject(late));
+    EXPECT_FALSE(data->FindProject(doomed));
+    EXPECT_TRUE(data->FindProject(kept));
+    EXPECT_EQ(data->Projects().size(), 1u);
 }
 
 TEST(ProjectsTable, ADeletionThatFailsHalfwayChangesNothing) {
@@ -126,33 +195,15 @@
 }
 
 TEST(ProjectsTable, ValuesThatDoNotFitAreRefusedNeverCut) {
-    struct Case {
-        const char* name;
-        const char* column;
-        TFieldValue value;
-    };
-    const Case cases[] = {
-        {"path longer than 255", "ProjectFile", "/" + std::string(255, 'p')},
-        {"name longer than 40", "Project", std::string(41, 'n')},
-        {"symbols longer than 120", "CompilerSyms", std::string(121, 'S')},
-        {"required name missing", "Project", TFieldValue{}},
-        {"number where a text belongs", "CopyrightText", std::int64_t{7}},
-        {"reserved-word case beyond 16 bits", "PasWordStyle", std::int64_t{40000}},
-    };
-    TTempDataFolder folder;
-    const auto data = OpenData(folder);
-    for (const auto& c : cases) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    for (const auto& c : Misfits()) {
         SCOPED_TRACE(c.name);
         TRecord row = data->NewProjectRow();
         // Each case sets one bad value on a fresh default row. The error message has to name the
         // column.
         row.set(c.column, c.value);
-        try {
-            data->AddProject(row);
-            ADD_FAILURE() << "accepted";
-        } catch (const TDataError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos) << error.what();
-        }
+        ExpectRefused(c.column, [&] { data->AddProject(row); });
     }
     EXPECT_TRUE(data->Projects().empty());
     // Exactly at the limit is accepted, in characters rather than bytes.
@@ -161,5 +212,29 @@
     // Beside it, the path is 255 characters, its limit.
     row.set("Project", std::string(38, 'a') + "\xC3\xA4\xC3\xB6");  // 40 characters, 42 bytes
     row.set("ProjectFile", "/" + std::string(254, 'p'));
-    EXPECT_NO_THROW(data->AddProject(row));
-}
+    std::int32_t id = 0;
+    EXPECT_NO_THROW(id = data->AddProject(row));
+    // Both texts come back whole, and an edit accepts them at the limit as well.
+    const auto stored = data->FindProject(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->textOr("Project"), row.textOr("Project"));
+    EXPECT_EQ(stored->textOr("ProjectFile"), row.textOr("ProjectFile"));
+    EXPECT_TRUE(data->UpdateProject(*stored));
+}
+
+TEST(ProjectsTable, AnEditThatDoesNotFitIsRefusedAndChangesNothing) {
+    TTempDataFolder folder;
+    const auto data = OpenData(folder);
+    const auto id = AddProject(*data, "/work/app.dpr");
+    const auto before = data->FindProject(id);
+    ASSERT_TRUE(before);
+    for (const auto& c : Misfits()) {
+        SCOPED_TRACE(c.name);
+        TRecord row = *before;
+        // The new creator fits, but it must not be stored without the rest of the row.
+        row.set("Creator", "Other");
+        row.set(c.column, c.value);
+        ExpectRefused(c.column, [&] { data->UpdateProject(row); });
+        EXPECT_EQ(data->FindProject(id), before);
+    }
+}
